When a result file cannot be encoded, the results pane names the character that the output encoding lacks. If that character is a zero-width space, a fixed-width space, a direction mark or a loose combining accent, the quotation marks in the message look empty or carry a stray accent. The user then has no idea what to look for in the team names. For such characters in the common Unicode blocks, show the code point instead, in the usual form such as U+200B. Characters that can be seen should go on appearing as themselves.

When Koduj gives Blad::znak_poza_kodowaniem, Zakoduj fills nk_038 with three values: the file's path, zakodowany.znak and the name of the encoding. The second value is the raw UTF-8 character, passed on exactly as the encoder returned it. For a letter or a symbol this is the best thing to show, because the user can find the same sign in the team list.

It fails when the character has no shape of its own. Names pasted from a web page can carry a zero-width space or a direction mark, and names typed or exported on some systems hold an accent as a separate combining character. The message puts the value between quotation marks, so a zero-width space leaves them looking empty, and a combining accent attaches itself to the opening mark. The line then says that some character cannot be saved, but the user cannot tell which one.

Take a team name that ends with U+200B, saved in iso-8859-2. The encoder probably returns the three bytes E2 80 8B as znak, and at present these bytes go straight into the message, where nothing appears between the marks. With the change, KodZnaku takes 2 from the leading byte, then adds six bits from each of the other two bytes and arrives at 0x200B. That value lies in the range from 0x2000 to 0x200F, so the message receives the text U+200B.

The second example is an accent stored apart from its letter: an "o" followed by U+0301, saved in cp1250. The letter itself fits, so the encoder should stop at the accent, the bytes CC 81. The present line passes on those two bytes, and the accent lands on the quotation mark. The new code computes 0x301, finds it between 0x0300 and 0x036F, and passes U+0301. A visible character such as U+65E5 is in no range, so ZnakDoKomunikatu returns it unchanged and its message stays as it is today.

I could show the code point for every character, or put it next to the character each time. That would alter messages that already work, and for a visible letter the number only adds noise. I could also add a separate explanatory line, but the texts that users see belong in the table of texts, and the header promises one line with the file and the reason. Replacing just the second value keeps the wording and the number of lines. The U+ notation is not a new sentence to translate, and nk_090 already uses it for control characters in the team file.

The standard library has no Unicode category lookup that I can rely on here, since the iswprint family depends on the locale and on the width of wchar_t. A short table of ranges is therefore the predictable choice. It holds the no-break space, the soft hyphen, the combining accents, the fixed-width and zero-width spaces with the direction marks, the line separators and embedding controls, the invisible operators, the ideographic space, the variation selectors and the byte-order mark. It is not a full list of everything Unicode treats as invisible, and its comment calls these the common ones. The dashes and typographic quotes from U+2010 to U+2027 fall between two ranges, so they still appear as themselves.

Every range in the table lies between U+00A0 and U+FEFF, which takes two or three bytes in UTF-8. KodZnaku therefore reads only those two lengths and gives nullopt for any other, so an emoji of four bytes passes through untouched. The encoder may also name an invalid sequence, as far as its lead byte reaches. If the lead byte does not match the length, or a later byte is not a continuation byte, the result is again nullopt and the raw bytes are shown as before.

The number is formatted with snprintf and %04X, which pads U+00A0 to four digits. The buffer has sixteen bytes, more than the longest possible value needs, so truncation cannot occur. The new code needs cstdint, cstdio and utility, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes the outcome lines, so it should also mention how such a character is named.

A test should hand over a report whose text holds U+200B with an output encoding that lacks it, and expect nk_038 filled with U+200B, followed by nk_070 and no saved set. A second case with U+0301 covers the two-byte path, and U+00A0 under ascii covers the padding. One visible character outside the encoding should still be expected as itself, which guards against a range that is too wide.

@@ -2,9 +2,14 @@
  * Hands finished reports to the results pane first and to result files second. All file texts are
  * encoded in memory before the save is asked for, so one that cannot be encoded stops the whole
  * set before any file is touched. The outcome goes to the same sink as the reports: error lines,
- * or a note with the number of files and the folder.
+ * or a note with the number of files and the folder. An error line names a character that cannot be
+ * seen by its code point.
  */
 #include "reports/zapis_raportu.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "engine/kodowanie.hpp"
 #include "engine/sciezka.hpp"
@@ -13,6 +18,56 @@
 
 namespace ligomat {
 namespace {
+
+// The common characters that show nothing between quotation marks, or change the mark before them:
+// first and last code point of each range. All of them take two or three bytes in UTF-8.
+constexpr std::pair<std::uint32_t, std::uint32_t> niewidoczne[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents, as in a name with its accents stored apart
+    {0x2000, 0x200F},  // spaces of fixed and zero width, direction marks
+    {0x2028, 0x202F},  // line separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The code point of a character of two or three bytes; nullopt for any other length and for bytes
+// that do not fit together.
+std::optional<std::uint32_t> KodZnaku(std::string_view znak) {
+    if (znak.size() != 2 && znak.size() != 3) {
+        return std::nullopt;
+    }
+    const bool dwa_bajty = znak.size() == 2;
+    const auto wiodacy = static_cast<unsigned char>(znak.front());
+    if ((wiodacy & (dwa_bajty ? 0xE0u : 0xF0u)) != (dwa_bajty ? 0xC0u : 0xE0u)) {
+        return std::nullopt;
+    }
+    std::uint32_t kod = wiodacy & (dwa_bajty ? 0x1Fu : 0x0Fu);
+    for (const char dalszy : znak.substr(1)) {
+        const auto bajt = static_cast<unsigned char>(dalszy);
+        if ((bajt & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        kod = (kod << 6) | (bajt & 0x3Fu);
+    }
+    return kod;
+}
+
+// The character as an error line names it: itself, or "U+200B" when it is one of `niewidoczne`.
+std::string ZnakDoKomunikatu(const std::string& znak) {
+    if (const auto kod = KodZnaku(znak)) {
+        for (const auto& [pierwszy, ostatni] : niewidoczne) {
+            if (pierwszy <= *kod && *kod <= ostatni) {
+                char zapis[16];
+                std::snprintf(zapis, sizeof zapis, "U+%04X", static_cast<unsigned>(*kod));
+                return zapis;
+            }
+        }
+    }
+    return znak;
+}
 
 // The set's files encoded, or the lines that say why one cannot be. The line of an unknown encoding
 // speaks of every file at once; a character the encoding lacks names one file, so a line follows
@@ -38,7 +93,8 @@
             }
             if (zakodowany.blad == Zakodowany::Blad::znak_poza_kodowaniem) {
                 return std::vector<std::string>{
-                    teksty::Wypelnij(teksty::nk_038, {TekstSciezki(sciezka), zakodowany.znak, kodowanie}),
+                    teksty::Wypelnij(teksty::nk_038,
+                                     {TekstSciezki(sciezka), ZnakDoKomunikatu(zakodowany.znak), kodowanie}),
                     std::string(teksty::nk_070)};
             }
             pliki.push_back({std::move(sciezka), std::move(zakodowany.bajty)});
